The x-status and channel-2 message tests repeat frame-building and frame-parsing code. The x-status answer that arrives as a message spells out the same two chunks and rendezvous block that the type-1 message builder already writes. Three x-status tests each relay a sent answer or acknowledgement and unpack it by hand. One of those three parses a plain buffer, so a read past its end could go unnoticed. Each piece of this layout should be described once, and all three parses should run against guarded memory. The frames under test and the expected texts must stay as they are.

The x-status tests and the channel-2 tests check the same wire layout from two sides, but they share very little code. `Channel2Type1` writes the two chunks at the head of TLV 0x2711, a type-1 message and a capability text, and then wraps the result in a rendezvous. The test for an answer arriving as a message writes the two chunks and the wrapping again, because its message has type 0x1A and `Channel2Type1` can only write type 0x01.

The second copy is also the less readable one. In `Channel2Type1` the chunks carry comments that explain the lengths 27 and 14 and the sequence 0x4242, while the x-status test has the same calls without any explanation. If someone corrects the layout in one place, nothing makes them correct the other, and the two tests would then exercise different frames without saying so.

The only real difference between the two frames is what follows the chunks. The first chunk takes 29 bytes with its length field and the second takes 16, so the differing part begins at offset 45 of the TLV value, at the message type. That is a natural seam: a builder can take everything from the message type onwards as bytes, and write the chunks before it and the rendezvous around it.

I therefore turn the body of `Channel2Type1` into `Channel2Message`, which appends the `messagePart` it is given after the chunks. `Channel2Type1` keeps its name and parameters, writes only the type-1 part and the capability text, and passes them on. The x-status test writes its 0x1A part and calls `Channel2Message` directly.

I considered giving `Channel2Type1` a message type parameter instead. That fits badly, because the 0x1A form does not end in a capability text. It has a one-byte message, then the plug-in header and the XML. A parameter would need a branch inside the helper, whereas passing the differing bytes needs none and leaves each test showing the part it is about.

Two inputs show that the frames do not change. For the type-1 message D0 96 00, the present code writes the 45 chunk bytes, then 01 00 00 00 00 00 03 00, then the three message bytes and the capability fields. The new code collects everything from the 01 onwards in `part` and appends it with `Raw`, so the sequence is the same. For the x-status message, the bytes after the chunks are 1A 00 00 00 00 00 01 00 00, then the header and the XML, both before and after.

The order of bytes matters beyond the text comparison. A test that overwrites length fields at computed offsets in a `Channel2Type1` frame probably exists, and any such offset has to remain valid. Since the chunks still come first and `part` is appended without a length or padding of its own, no field moves.

The second repetition is on the reading side. Three tests wrap the body of a sent packet in a 0x04/0x0B SNAC, declare a `CSRV_CLIENT_ICBMxACK_CH2`, unpack it and assert a positive result. Two of them go through `CGuardedBytes`, which puts the last byte of the frame directly before an inaccessible page. The test for an answer without the plug-in header passes `relayed.data()` straight to `Unpack`, so a small read past the end of that vector could go unnoticed.

That unguarded case deserves the guard as much as the others do. A plain acknowledgement stops before the plug-in data that an x-status answer carries, which makes it exactly the kind of short frame where a parser might read too far. `ReceivedAnswer` takes the sent frame, relays it, guards it and returns the parsed object, so the three tests now parse in the same way. The packet classes read through a bounded reader, so I expect the guarded parse of the acknowledgement to pass.

One detail changes in how a failure shows. `ASSERT_GT` cannot be used in a function that returns a value, because it returns from the function without one. `ReceivedAnswer` therefore uses `EXPECT_GT`, as `Received` does for messages. A refused frame still fails the test, but the later comparisons run as well and may report further mismatches. The condition itself, a result greater than 0, is the same, so nothing is accepted that was refused before.

Returning the packet by value is safe here. `CSRV_CLIENT_ICBMxACK_CH2` holds integers and `CJOVString` members, and `CJOVString` has a copy constructor that takes its own characters. The guarded memory is released when `ReceivedAnswer` ends, and the title and description are strings owned by the object, not pointers into the frame. `CGuardedBytes` likewise copies the bytes in its constructor, so handing it the temporary from `ServerSnac` is fine.

No new test case is needed, since the existing expectations already pin down what matters. The answer with sequence 0x0102 must still give the title "Beer \x0416" and the description "cold", the doubly escaped texts must come back as written, and the acknowledgement must still give two empty strings. The message form must still read as "Caf\x00E9 & bar\x0416 <3". If `Channel2Message` misplaced the chunks or the part after them, that last check would probably fail first, because its text depends on the reader finding the plug-in header right after the one-byte message.

@@ -63,8 +63,20 @@
     return message;
 }
 
-// A channel-2 rendezvous value with a type-1 message and the given capability text.
-Bytes Channel2Type1(const Bytes& message, const std::string& capability)
+// Parses the 0x04/0x0B the asker gets for a sent answer or acknowledgement: the server relays the
+// sent body as it is.
+CSRV_CLIENT_ICBMxACK_CH2 ReceivedAnswer(const Bytes& sent)
+{
+    CSRV_CLIENT_ICBMxACK_CH2 answer;
+    CGuardedBytes guarded(ServerSnac(0x04, 0x0B, SnacBody(sent)));
+    // As in Received, a failed Unpack fails the test and the caller's checks still run.
+    EXPECT_GT(answer.Unpack(guarded.Data(), guarded.Size()), 0);
+    return answer;
+}
+
+// A 0x04/0x07 from "555" with a channel-2 rendezvous value. Its TLV 0x2711 holds the two chunks and
+// then the given part, which starts at the message type.
+Bytes Channel2Message(const Bytes& messagePart)
 {
     Builder extended;
     // The first chunk: LE length 27 followed by exactly 27 bytes. Its last field is the LE
@@ -72,12 +84,7 @@
     extended.U16LE(27).U16LE(9).Raw(Bytes(16, 0)).U16LE(0).U32LE(0).U8(0).U16LE(0x4242);
     // The second chunk: LE length 14, the sequence again, then 12 zero bytes.
     extended.U16LE(14).U16LE(0x4242).Raw(Bytes(12, 0));
-    // Message type 0x01, then the flag byte and two LE words, then the LE message length and the
-    // message bytes.
-    extended.U8(0x01).U8(0).U16LE(0).U16LE(0).U16LE(static_cast<unsigned int>(message.size())).Raw(message);
-    // The capability text comes last, after its LE32 length. Channel2 tests show that the reader
-    // picks the text encoding from it.
-    extended.U32LE(0).U32LE(0xFFFFFF00).U32LE(static_cast<unsigned int>(capability.size())).Text(capability);
+    extended.Raw(messagePart);
     Builder rendezvous;
     rendezvous.U16(0).U32(1).U32(2).Raw(B({0x09, 0x46, 0x13, 0x49, 0x4C, 0x7F, 0x11, 0xD1, 0x82, 0x22, 0x44, 0x45,
                                              0x53, 0x54, 0x00, 0x00}));
@@ -87,6 +94,19 @@
     // data in TLV 5.
     body.U32(1).U32(2).U16(2).U8(3).Text("555").U16(0).U16(0).Tlv(0x0005, rendezvous.Get());
     return ServerSnac(0x04, 0x07, body);
+}
+
+// The same frame with a type-1 message and the given capability text.
+Bytes Channel2Type1(const Bytes& message, const std::string& capability)
+{
+    Builder part;
+    // Message type 0x01, then the flag byte and two LE words, then the LE message length and the
+    // message bytes.
+    part.U8(0x01).U8(0).U16LE(0).U16LE(0).U16LE(static_cast<unsigned int>(message.size())).Raw(message);
+    // The capability text comes last, after its LE32 length. Channel2 tests show that the reader
+    // picks the text encoding from it.
+    part.U32LE(0).U32LE(0xFFFFFF00).U32LE(static_cast<unsigned int>(capability.size())).Text(capability);
+    return Channel2Message(part);
 }
 
 // The capability text that makes the reader decode a type-1 message as UTF-8 (see
@@ -312,12 +332,7 @@
     // The body's 16 bytes before the extended data are cookie 8, channel 2, UIN "222" 4 and reason
     // 2. The sequence then sits at offset 27 of the first chunk, little-endian.
     EXPECT_EQ(B({0x02, 0x01}), Bytes(body.begin() + 16 + 27, body.begin() + 16 + 29));  // sequence bytes
-    // The server relays the body as it is to the asker.
-    CSRV_CLIENT_ICBMxACK_CH2 read;
-    // The relayed answer arrives as 0x04/0x0B.
-    Bytes relayed = ServerSnac(0x04, 0x0B, body);
-    CGuardedBytes guarded(relayed);
-    ASSERT_GT(read.Unpack(guarded.Data(), guarded.Size()), 0);
+    CSRV_CLIENT_ICBMxACK_CH2 read = ReceivedAnswer(frame);
     EXPECT_EQ(L"222", W(read.GetSenderUIN()));
     EXPECT_EQ(L"Beer \x0416", W(read.GetTitle()));
     EXPECT_EQ(L"cold", W(read.GetDescription()));
@@ -349,10 +364,7 @@
     EXPECT_NE(std::wstring::npos, text.find(L"\x2265 5 &amp;amp;lt;&lt;/desc&gt;"));
     EXPECT_EQ(std::wstring::npos, text.find(L"<chips>"));
 
-    CSRV_CLIENT_ICBMxACK_CH2 read;
-    Bytes relayed = ServerSnac(0x04, 0x0B, SnacBody(Packed(answer)));
-    CGuardedBytes guarded(relayed);
-    ASSERT_GT(read.Unpack(guarded.Data(), guarded.Size()), 0);
+    CSRV_CLIENT_ICBMxACK_CH2 read = ReceivedAnswer(Packed(answer));
     // Reading undoes both escape levels and gives back the texts as they were written.
     EXPECT_EQ(L"Fish & <chips> \"x\" 'y'", W(read.GetTitle()));
     EXPECT_EQ(L"\x041F\x0438\x0432\x043E \x2265 5 &lt;", W(read.GetDescription()));
@@ -364,20 +376,12 @@
     // and description joined with no separator.
     std::string xml = "<NR><RES>&lt;title&gt;Caf\xC3\xA9 &amp;amp; bar&lt;/title&gt;&lt;desc&gt;"
                       "\xD0\x96 &amp;lt;3&lt;/desc&gt;</RES></NR>";
-    Builder extended;
-    extended.U16LE(27).U16LE(9).Raw(Bytes(16, 0)).U16LE(0).U32LE(0).U8(0).U16LE(0x4242);
-    extended.U16LE(14).U16LE(0x4242).Raw(Bytes(12, 0));
+    Builder part;
     // Message type 0x1A with a one-byte message (a single zero), then the plugin header and the
     // XML.
-    extended.U8(0x1A).U8(0).U16LE(0).U16LE(0).U16LE(1).U8(0);
-    extended.Raw(Bytes(XtrazPlugin::kHeader, XtrazPlugin::kHeader + XtrazPlugin::kHeaderSize)).Text(xml);
-    Builder rendezvous;
-    rendezvous.U16(0).U32(1).U32(2).Raw(B({0x09, 0x46, 0x13, 0x49, 0x4C, 0x7F, 0x11, 0xD1, 0x82, 0x22, 0x44, 0x45,
-                                             0x53, 0x54, 0x00, 0x00}));
-    rendezvous.Tlv16(0x000A, 1).Tlv(0x2711, extended.Get());
-    Builder body;
-    body.U32(1).U32(2).U16(2).U8(3).Text("555").U16(0).U16(0).Tlv(0x0005, rendezvous.Get());
-    EXPECT_EQ(L"Caf\x00E9 & bar\x0416 <3", W(Received(ServerSnac(0x04, 0x07, body)).GetText()));
+    part.U8(0x1A).U8(0).U16LE(0).U16LE(0).U16LE(1).U8(0);
+    part.Raw(Bytes(XtrazPlugin::kHeader, XtrazPlugin::kHeader + XtrazPlugin::kHeaderSize)).Text(xml);
+    EXPECT_EQ(L"Caf\x00E9 & bar\x0416 <3", W(Received(Channel2Message(part)).GetText()));
 }
 
 TEST(XStatus, AnAnswerWithoutThePluginHeaderHasNoTexts)
@@ -385,9 +389,7 @@
     // A plain acknowledgement has no plugin header. It still unpacks, but with empty title and
     // description.
     CCLI_SEND_ICBM_ACK_CH2 ack(1, 11, 7, 8, CJOVString(L"222"), 0x0102);
-    CSRV_CLIENT_ICBMxACK_CH2 read;
-    Bytes relayed = ServerSnac(0x04, 0x0B, SnacBody(Packed(ack)));
-    ASSERT_GT(read.Unpack(relayed.data(), static_cast<int>(relayed.size())), 0);
+    CSRV_CLIENT_ICBMxACK_CH2 read = ReceivedAnswer(Packed(ack));
     EXPECT_EQ(L"", W(read.GetTitle()));
     EXPECT_EQ(L"", W(read.GetDescription()));
 }
